The seed driver runs the target on each seed file at its full length only, so a harness or invariant that breaks on input cut off partway can still pass the test suite. Add a `--prefixes` option, given before the paths, that also runs each seed at every shorter length, starting from empty. The output should show which length was running when the target aborts. Without the option, runs stay as they are.

Each seed file currently leads to exactly one call of `LLVMFuzzerTestOneInput`, with `bytes.data()` and the full `bytes.size()`. Seeds are usually well-formed samples, so this mostly exercises the path where the input is complete. A fuzzing engine soon tries inputs that stop in the middle of a field, and a harness that mishandles those would pass here and fail only in the next fuzzing session. The header comment says the driver exists to prevent that kind of delay.

The truncated inputs can be derived from the seeds, so nobody has to store cut-down copies next to them. I make this opt-in because the work grows with the square of the file size: a seed of n bytes needs n extra calls with an average length of about half of n. That suits small seeds but could be slow for large ones, so existing invocations should not start doing it. The option is accepted only as the first argument, and it is checked after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. A path in that position is still treated as a path, because only the exact text `--prefixes` is taken as the option.

Passing the same buffer with a smaller size would be the shortest solution, but a target that reads past the size it was given would then find the real remaining bytes of the seed and could appear to work. I therefore give each prefix its own string through `substr`, so the rest of the seed does not follow the cut. An empty string also still has a non-null `data()`, as it does for an empty seed today.

The order matters for diagnosis, because an abort leaves the last line on stderr as the only clue. I run the whole seed first, directly after its `seed` line, and then the prefixes, each announced by its length and flushed before the call. If the prefixes ran first, an abort on the whole file would follow the line for the longest prefix and point at the wrong input. `++runs` still happens once per file, so the count remains a count of seeds and not of calls.

Take a seed containing the three bytes `abc`. Today the target is called once with size 3. With `--prefixes` it is called with size 3, then with sizes 0, 1 and 2, and an abort on `ab` leaves `first 2 bytes` as the driver's last line. An empty seed gets its single call of size 0 and no prefixes, since no shorter length exists. A test could use a small target that records the sizes it receives, and check the sequence 3, 0, 1, 2 with the option and only 3 without it.

@@ -3,10 +3,12 @@
 // breaks a target's harness or its invariant fails the test suite instead
 // of waiting for the next fuzzing session.
 //
-//   fuzzseeds_<target> PATH...
+//   fuzzseeds_<target> [--prefixes] PATH...
 //
-// A folder stands for the regular files directly in it, in name order. The
-// target aborts on a finding; the driver names the file it was running.
+// A folder stands for the regular files directly in it, in name order. With
+// --prefixes the target also runs over each file cut short at every length
+// below its own, from empty upwards. The target aborts on a finding; the
+// driver names the file it was running, and the length if it was cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +37,33 @@
     return files;
 }
 
+void runTarget(const std::string& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           bytes.size());
+}
+
+void runPrefixes(const std::string& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy, so that a read past the cut does not find the rest of the
+        // seed there.
+        const std::string prefix = bytes.substr(0, length);
+        std::fprintf(stderr, "  first %zu bytes\n", length);
+        std::fflush(stderr);
+        runTarget(prefix);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = seedFiles(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no seed files in %s\n", argv[i]);
@@ -58,8 +79,10 @@
                                     std::istreambuf_iterator<char>());
             std::fprintf(stderr, "seed %s (%zu bytes)\n", file.c_str(), bytes.size());
             std::fflush(stderr);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            // The whole seed goes first, while its line is still the last one.
+            runTarget(bytes);
+            if (prefixes)
+                runPrefixes(bytes);
             ++runs;
         }
     }
